Dragging a row by its number cell gives no sign of where the row will land. The highlight wanders with the pointer instead of staying on the dragged row, and Esc does not call the drag off. Please make a row drag readable. While the button is held, a line should mark the landing place, the dragged row should stay highlighted, and the grid should scroll when the pointer is near or past its top or bottom edge. Esc should cancel the drag without a move, and that Esc should not reach OnKeyDown or OnKeyUp. Where a released row lands must not change.

The row drag in SettingGridKeys consists of two events today. A left press in column 0, at or below FixedRows, stores the row in dragFrom_, and a mouse release calls MoveRow, SetRow and OnRowMoved. There is no branch for QEvent::MouseMove in the viewport part of eventFilter, so nothing happens in between as far as the grid is concerned. The user learns the result only after letting go.

The moves are not harmless, though. They fall through to the return false at the end of the viewport branch, so QTableView handles them as its own drag selection. With the left button held, the view moves its current cell to the cell under the pointer, and in a contiguous selection mode it extends a range. The highlight therefore follows the pointer, which suggests selecting rather than moving.

Esc is the other gap. A key press on the view goes straight to KeyDown with code 27, and dragFrom_ keeps its value. Take a drag from row 2 with the pointer on row 5. Pressing Esc and then releasing still runs MoveRow(2, 5) today, and a handler that closes its form on Esc would act in the middle of the drag.

I want to keep the landing rule exactly as it is and make it visible. So the first step is one function, DropRowAt, that answers which row a release at a given point would choose, or -1 where a release changes nothing. Its condition is the present one: the row must be at least FixedRows and must differ from dragFrom_. The release and the mark both ask this function, so they cannot disagree.

The mark itself belongs in the delegate, because SettingGridKeys already is the view's item delegate and paints each cell. An override of paint calls the base class and then, for cells of the landing row only, fills a line 2 pixels thick in the palette's text colour. The alternatives are a child widget laid over the viewport or a paint filter on it. Both would have to follow scrolling and column widths themselves, whereas the delegate receives the right rectangle for free.

The side of the line matters. MoveRow puts the row at position to and the other rows close up. A row dragged down therefore ends below the row that was under the pointer, and a row dragged up ends above it. The line goes to the bottom edge of the cell in the first case and to the top edge in the second. With rows 24 pixels high and no scrolling, a drag from row 2 to y = 130 is over row 5. Today that point shows no mark, while afterwards the line sits at the bottom of row 5. The release gives MoveRow(2, 5) in both versions. Dragging from row 5 to row 2 puts the line at the top of row 2.

To keep the highlight where the press put it, the moves of a row drag must not reach the view, so the filter returns true for them. Presses and releases still go on to the view as before, which keeps its click handling intact. OnMouseMove handlers should not suffer, since Qt runs the most recently installed event filter first and the control's own mouse watching is probably installed after this one. That order is still worth checking with a small test.

Withholding the moves has a price: the view also scrolls as a side effect of its drag selection, and that would be lost. The drag therefore needs its own scrolling. A QBasicTimer ticks every 100 milliseconds while the pointer is within 12 pixels of the top or bottom edge, or beyond it, and each tick moves the vertical scroll bar by its singleStep. In a viewport 250 pixels high, y = 240 scrolls down because the zone starts at 238, while y = 237 does not. After each tick the mark is computed again, because another row now lies under a resting pointer.

Scrolling must not turn a shaky click into a move. If a user presses on the last visible row and the hand trembles by a pixel, a scroll step would put another row under the pointer, and the release would then move the row. So scrolling starts only once the pointer has been somewhere other than the starting row, which the flag dragging_ records. From then on it stays allowed for the rest of the drag, even when the starting row comes back under the pointer. When the scroll bar no longer changes its value, the timer stops, so it does not tick on at the end of the grid.

Esc is tied to the same flag. Only a drag that has really left its starting row takes the key; with the button merely held on the starting row, Esc reaches KeyDown as it does now. When the drag does take the key, the press, its automatic repeats and the final release are all kept from OnKeyDown and OnKeyUp, otherwise a handler would see a key come up that never went down. SyncCurrent still runs on that release, so the grid takes over the view's current cell as after any other key.

After Esc the left button is usually still down. If the following moves went to the view, it would start its drag selection from the pressed cell, and the highlight would run off after all. The flag holdMoves_ therefore keeps swallowing moves until the next release or press. In the example above, Esc over row 5 followed by a release now leaves the rows as they were, and OnRowMoved does not run.

A release can also get lost, for instance when another window takes the mouse. The present code leaves dragFrom_ set until the next press or release, and I keep that, because changing it could alter which releases count. What I do add is that a move arriving without the left button removes the line, stops the timer and clears dragging_, so no mark trails behind a pointer that holds nothing. Detach stops the timer and clears the mark as well, so no tick finds a grid that is going away.

A release just past the viewport's lower edge can choose a row that is not yet scrolled into view. I considered clamping the pointer to the viewport, but that would change where such a release lands, so I leave it. The scrolling soon brings that region into sight anyway. The state for all this stays inside SettingGridKeys, which is defined in this file, and dragFrom_ remains the only drag member in TSettingGrid.

A test should send a press in column 0, moves with the left button held and a release. It should check that the view's current row stays the starting row during the moves, and that OnRowMoved reports the same pair as a press and release without moves. A second case sends Esc after the pointer has left the starting row and expects unchanged rows and no calls of OnKeyDown, OnKeyUp or OnRowMoved. A third holds the pointer at the lower edge of a grid longer than its viewport and expects the scroll bar to advance, while a press that never leaves its row must not scroll.

@@ -5,6 +5,8 @@
  * header and the cell editors. Changes come back through the watcher calls at the end. The current
  * cell exists twice, in the SettingGrid and in the view: SyncView carries it to the view and
  * SyncCurrent back. The SettingGrid must outlive the TSettingGrid, whose destructor still uses it.
+ * A row drag lives in SettingGridKeys: it keeps the mouse moves from the view, paints the line where
+ * the row would land, scrolls at the edges and ends without a move on Esc.
  */
 #include "platform/ui/SettingGridView.h"
 
@@ -12,15 +14,19 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QColor>
 #include <QBrush>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTimerEvent>
 
 #include "platform/ui/Grids.h"
 #include "platform/ui/QtText.h"
@@ -31,6 +37,13 @@
 constexpr int kFilledRole = Qt::UserRole + 1;
 
 namespace {
+
+// While a row is dragged: how near the top or bottom edge the pointer makes the grid scroll, in
+// pixels, and the time from one scroll step to the next, in milliseconds.
+constexpr int kScrollEdge = 12;
+constexpr int kScrollStepMs = 100;
+// Thickness in pixels of the line that marks where the dragged row would land.
+constexpr int kDropLine = 2;
 
 // What a cell shows of its text: a cell is a few hundred characters wide at most, and
 // laying out a far longer text for it takes long. Cut on a character boundary.
@@ -146,6 +159,15 @@
     if (index.data(kFilledRole).toBool()) option->state &= ~QStyle::State_Selected;
   }
 
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (index.row() != dropRow_) return;
+    // A row dragged down lands below the row under the pointer, one dragged up lands above it.
+    const QRect& cell = option.rect;
+    const int top = dropBelow_ ? cell.bottom() + 1 - kDropLine : cell.top();
+    painter->fillRect(cell.left(), top, cell.width(), kDropLine, option.palette.color(QPalette::Text));
+  }
+
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& o, const QModelIndex& i) const override {
     QWidget* editor = QStyledItemDelegate::createEditor(parent, o, i);
     // The cast is needed because createEditor is const, while an event filter is a non-const
@@ -155,7 +177,12 @@
   }
 
   // The grid is going: no more events reach it.
-  void Detach() { grid_ = nullptr; }
+  void Detach() {
+    // A drag still open must not scroll or paint for a grid that is gone.
+    scroll_.stop();
+    dropRow_ = -1;
+    grid_ = nullptr;
+  }
 
   // Sorts events by the object they were sent to: the header's viewport, the view, its viewport,
   // and otherwise a cell editor. True swallows an event; false lets its receiver handle it as
@@ -184,6 +211,11 @@
         // read Row and Col.
         if (onView && !k->isAutoRepeat()) {
           grid_->SyncCurrent();
+          // The handlers did not see this Esc go down, so they do not see it come up either.
+          if (escSpent_ && k->key() == Qt::Key_Escape) {
+            escSpent_ = false;
+            return true;
+          }
           grid_->KeyUp(KeyCode(k), Shift(k->modifiers()));
         }
         return false;
@@ -194,6 +226,7 @@
       // Cleared on each key press, so that a later event at the same address is not taken for the
       // old one.
       viewKey_ = nullptr;
+      if (onView && EscEndsDrag(k)) return true;
       if (onView) grid_->KeyDown(KeyCode(k), Shift(k->modifiers()));
       const char c = TypedChar(k);
       // Enter and Esc end an edit; the others type into the cell.
@@ -232,36 +265,27 @@
         if (m->button() == Qt::LeftButton && !v->indexAt(m->position().toPoint()).isValid())
           qm::ui::Fire(grid_->OnDblClick, grid_);
       } else if (e->type() == QEvent::MouseButtonPress) {
+        holdMoves_ = false;
+        PressDrag(static_cast<QMouseEvent*>(e));
+      } else if (e->type() == QEvent::MouseMove) {
         auto* m = static_cast<QMouseEvent*>(e);
-        int col = -1, row = -1;
-        const QPoint p = m->position().toPoint();
-        grid_->MouseToCell(p.x(), p.y(), col, row);
-        // A row drag starts with the left button in column 0 below the fixed rows. A press
-        // elsewhere stores -1, which also drops a drag left over from before.
-        grid_->dragFrom_ = grid_->rowMoving_ && m->button() == Qt::LeftButton && col == 0 &&
-                                   row >= grid_->model_.FixedRows()
-                               ? row
-                               : -1;
-      } else if (e->type() == QEvent::MouseButtonRelease && grid_->dragFrom_ >= 0) {
-        auto* m = static_cast<QMouseEvent*>(e);
-        int col = -1, row = -1;
-        const QPoint p = m->position().toPoint();
-        grid_->MouseToCell(p.x(), p.y(), col, row);
-        const int from = grid_->dragFrom_;
-        // Cleared before the handlers run, so that events they cause do not find the drag still
-        // open.
-        grid_->dragFrom_ = -1;
-        // Let go outside the rows, where row is -1, on a fixed row or on the starting row, the
-        // drag changes nothing.
-        if (row >= grid_->model_.FixedRows() && row != from) {
-          grid_->model_.MoveRow(from, row);
-          // Makes the moved row current in the grid and the view before OnRowMoved, so the handler
-          // sees the finished state.
-          grid_->SetRow(row);
-          if (grid_->OnRowMoved) qm::ui::Dispatch(grid_, [&] { grid_->OnRowMoved(grid_, from, row); });
+        if (!(m->buttons() & Qt::LeftButton)) {
+          // Nothing is held, as when the release went to another window: no line follows the
+          // pointer.
+          StopDragging();
+        } else if (grid_->dragFrom_ >= 0) {
+          // Kept from the view, which would select the cells the pointer passes.
+          MoveDrag(m->position().toPoint());
+          return true;
+        } else if (holdMoves_) {
+          return true;
         }
+      } else if (e->type() == QEvent::MouseButtonRelease) {
+        holdMoves_ = false;
+        if (grid_->dragFrom_ >= 0) ReleaseDrag(static_cast<QMouseEvent*>(e)->position().toPoint());
       }
-      // False even after a row move, so that the view still does its own selecting with the mouse.
+      // False even after a row move: the view does its own selecting with presses and releases, and
+      // only the moves of a row drag are kept from it.
       return false;
     }
     // Only an editor's events are the delegate's own.
@@ -270,8 +294,119 @@
   }
 
  private:
+  // A row drag starts with the left button in column 0 below the fixed rows. A press elsewhere
+  // starts none, and any press drops a drag left over from before.
+  void PressDrag(const QMouseEvent* m) {
+    EndDrag();
+    int col = -1, row = -1;
+    const QPoint p = m->position().toPoint();
+    grid_->MouseToCell(p.x(), p.y(), col, row);
+    if (grid_->rowMoving_ && m->button() == Qt::LeftButton && col == 0 && row >= grid_->model_.FixedRows())
+      grid_->dragFrom_ = row;
+  }
+
+  void MoveDrag(const QPoint& p) {
+    pointer_ = p;
+    if (!dragging_) {
+      int col = -1, row = -1;
+      grid_->MouseToCell(p.x(), p.y(), col, row);
+      dragging_ = row != grid_->dragFrom_;
+    }
+    MarkDrop(DropRowAt(p));
+    // A click that trembles on its own row must not scroll: another row would come under the
+    // pointer, and the release would move the row there.
+    if (!dragging_ || ScrollDirection() == 0)
+      scroll_.stop();
+    else if (!scroll_.isActive())
+      scroll_.start(kScrollStepMs, this);
+  }
+
+  void ReleaseDrag(const QPoint& p) {
+    const int from = grid_->dragFrom_;
+    const int row = DropRowAt(p);
+    // Ended before the handlers run, so that events they cause do not find the drag still open.
+    EndDrag();
+    if (row < 0) return;
+    grid_->model_.MoveRow(from, row);
+    // Makes the moved row current in the grid and the view before OnRowMoved, so the handler sees
+    // the finished state.
+    grid_->SetRow(row);
+    if (grid_->OnRowMoved) qm::ui::Dispatch(grid_, [&] { grid_->OnRowMoved(grid_, from, row); });
+  }
+
+  // Takes away what a drag shows and does by itself; the starting row stays.
+  void StopDragging() {
+    scroll_.stop();
+    MarkDrop(-1);
+    dragging_ = false;
+  }
+
+  void EndDrag() {
+    StopDragging();
+    grid_->dragFrom_ = -1;
+  }
+
+  // True for an Esc that ends a drag without a move, and for its repeats while it is held: they
+  // belong to the drag, and a handler that closes its form on Esc must not see them.
+  bool EscEndsDrag(const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Escape) return false;
+    if (dragging_) {
+      EndDrag();
+      holdMoves_ = escSpent_ = true;
+    } else if (!k->isAutoRepeat()) {
+      escSpent_ = false;
+    }
+    return escSpent_;
+  }
+
+  // The row whose place the dragged row takes when let go at p. It is -1 where a release changes
+  // nothing: outside the cells, on a fixed row and on the starting row.
+  int DropRowAt(const QPoint& p) const {
+    int col = -1, row = -1;
+    grid_->MouseToCell(p.x(), p.y(), col, row);
+    return row >= grid_->model_.FixedRows() && row != grid_->dragFrom_ ? row : -1;
+  }
+
+  // Puts the landing line on row, or nowhere for -1, and repaints the rows that gain or lose it.
+  void MarkDrop(int row) {
+    if (row == dropRow_) return;
+    const int old = dropRow_;
+    dropRow_ = row;
+    dropBelow_ = row > grid_->dragFrom_;
+    QTableView* v = grid_->View();
+    for (int r : {old, row})
+      if (r >= 0) v->viewport()->update(0, v->rowViewportPosition(r), v->viewport()->width(), v->rowHeight(r));
+  }
+
+  // -1 with the pointer near or above the top edge, 1 near or below the bottom edge, else 0.
+  int ScrollDirection() const {
+    if (pointer_.y() < kScrollEdge) return -1;
+    return pointer_.y() >= grid_->View()->viewport()->height() - kScrollEdge ? 1 : 0;
+  }
+
+  void timerEvent(QTimerEvent* e) override {
+    if (e->timerId() != scroll_.timerId()) {
+      QStyledItemDelegate::timerEvent(e);
+      return;
+    }
+    QScrollBar* bar = grid_->View()->verticalScrollBar();
+    const int before = bar->value();
+    bar->setValue(before + ScrollDirection() * bar->singleStep());
+    // At the end of the grid there is nothing left to scroll; the next move may start it again.
+    if (bar->value() == before) scroll_.stop();
+    // Another row lies under the resting pointer now.
+    MarkDrop(DropRowAt(pointer_));
+  }
+
   TSettingGrid* grid_;
   const QKeyEvent* viewKey_ = nullptr;  // a key the view passed on, until the next key event
+  QBasicTimer scroll_;                  // runs while a drag scrolls the grid
+  QPoint pointer_;                      // where the last move of the drag was
+  int dropRow_ = -1;                    // the row that shows the landing line
+  bool dropBelow_ = false;              // the line is at that row's bottom, not its top
+  bool dragging_ = false;               // the pointer has left the starting row
+  bool holdMoves_ = false;              // drag ended by Esc, button probably still down
+  bool escSpent_ = false;               // the Esc held down has ended a drag
 };
 
 }  // namespace qm::ui
